A board's observer runs on the firmware thread, and some of the board's own functions misbehave there. `unplug()` never returns, destroying the board ends the program, and `waitForBytes()`, `waitForSent()` and `clearReceived()` can hold up the firmware for bytes that cannot arrive meanwhile. Reacting to a byte by pulling or replacing the board is a natural thing to do in an observer, so all of these should work from there. The waits and `clearReceived()` should finish at once, and after the board is destroyed its observer gets no further bytes. Calls from other threads keep their behaviour.

The observer is called from `run()`, on the firmware thread, with the mutex released. The comment above that call says it is released so that the observer can use `received()` or `relays()`, and then warns that the observer must not call `unplug()` on a board still plugged in. That warning is the starting point. An observer is exactly where someone decides that a given byte should be the last one, so the restriction falls on the most natural use.

The cause is easy to follow in `unplug()`. It sets `unplugRequested`, wakes the firmware thread and waits on `changed` until `isUnplugged` is true. The comment beside those flags says that the firmware thread is the one that closes the terminal and sets `isUnplugged`. When the caller is that very thread, it waits for something only it can do, and the wait has no timeout.

Take a Birch frame `A0 03 01 A4` and an observer that calls `unplug()` when it sees `A4`. Under the present lines the call blocks for good, and whoever later destroys the board from another thread blocks too, because the destructor joins the same thread. Under the new lines the call closes the terminal itself and returns, the observer returns, and `run()` finds `isUnplugged` set at the bottom of its loop and ends.

Destruction has the same root. The destructor calls `join()` on `firmware`, and a thread that joins itself gets a `std::system_error`. A destructor is `noexcept` by default, so the exception becomes `std::terminate`. This is not far-fetched: the lab code unplugs an old board and builds a new one from its `config()`, and an observer that replaces its board in that manner would probably destroy the old one right there.

The two waits and `clearReceived()` do not hang, but they stall. `waitForBytes(8, 2 s)` from an observer, with `receivedTotal` at 4, sleeps for two seconds and then returns false, since the thread that would read four more bytes is the one sleeping. `clearReceived()` with three bytes still in the terminal keeps looking until its two-second deadline. The simulated board answers nothing during that time, so a driver on the other side may well run into timeouts of its own.

I want one question answered in one place: is this call running on the firmware thread? `onFirmwareThread()` compares `std::this_thread::get_id()` with `firmware.get_id()`. Reading `firmware` without the mutex is safe here. It is assigned in the constructor, and an observer can only be set after that, through a call that takes the mutex, so the firmware thread sees the finished assignment by the time an observer runs.

For `unplug()` I considered only setting `unplugRequested` and returning, which leaves the closing to the next pass. That breaks the promise in the comment above the function, that it returns only when the terminal is closed. Closing directly keeps the promise. The reason for leaving the job to the firmware thread is that no descriptor may be closed while it is being polled, and during an observer call that thread is not polling. `unplugLocked()` is what `run()` already uses, and its name says that the mutex must be held, which it is in `unplug()`.

For the waits, the firmware thread can answer straight away without changing the result. Both `receivedTotal` and `sent` should grow only on that thread, so a count not reached at the start of the call is not reached at its end either. With 4 bytes received, asking for 8 gives false under both versions, and asking for 4 gives true under both; only the sleep goes. I put this into a small `waitFor()` in `Impl`, so that both public functions follow the same rule.

`clearReceived()` could instead read the terminal itself when it runs on the firmware thread. That would mean handling bytes, and telling the observer about them, from inside an observer call, which I do not want. The present comment already says what happens when the deadline passes: the record is cleared, and bytes still waiting count as new. On the firmware thread I go to that outcome directly, and an observer has not been told of those bytes yet anyway.

Destruction needs more care, because `run()` is still on the stack below the observer and uses `Impl` after it returns. Moving to shared ownership would be the usual answer, but the board holds its `Impl` in a `std::unique_ptr`, and I do not want to touch the class declaration. So in this one case the destructor detaches the thread, closes the descriptors, sets `orphaned` and releases the pointer. The thread then deletes `Impl` once `run()` has returned. The terminal is closed before the destructor returns, as on the normal path.

The thread function must therefore stop going through `this`, since the `SimBoard` may be gone when `run()` returns. It captures the `Impl` pointer instead. Reading `orphaned` after `run()` is safe in both cases. If the board is destroyed from another thread, the destructor joins before `Impl` goes, and if it is destroyed from the observer, only this thread still holds `Impl`. The flag is written and read on the firmware thread alone, so it needs no mutex.

In `run()` the loop over `fresh` has to stop as soon as the board is gone. If one read brought `A0 03 01 A4` and the observer destroys the board at `03`, then `01` and `A4` are not passed on. After `unplug()` they still are, because the board exists and has received them, just as the last bytes of a countdown still reach the observer. There is one subtle case: the local copy of the observer can own the last reference to the board, for instance when the observer has replaced itself. So I drop that copy before checking `orphaned`, not after.

Other threads see no difference. Their `unplug()` still asks, wakes and waits, their waits still use `wait_for` with the given timeout, and their `clearReceived()` still lets the thread drain the terminal. If another thread is already waiting in `unplug()` when the observer unplugs, it is waiting for `isUnplugged` and should be released by the same notification; I still have to check that `unplugLocked()` notifies `changed`. `unplugAfter(0)` goes through `unplug()`, so it should work from an observer as well.

Tests should set an observer that acts on one chosen byte and reports through a promise, so that a hang shows up as a failed wait and not as a stuck run. One case unplugs and expects `unplugged()` to be true inside the observer. One resets a `std::unique_ptr<SimBoard>` after a frame written in one go and expects no later call. One asks for more bytes than have come, with a long timeout, and expects false well before that timeout. One calls `clearReceived()` and expects `receivedCount()` to be 0 right after it.

@@ -92,8 +92,9 @@
     Fault fault = Fault::None;
     std::chrono::milliseconds lateDelay{0};
     bool stopping = false;
-    // A caller only asks; the firmware thread closes the terminal and then sets isUnplugged. That
-    // way no descriptor is closed while the thread polls it.
+    // A caller on another thread only asks; the firmware thread closes the terminal and then sets
+    // isUnplugged. That way no descriptor is closed while the thread polls it. An observer already
+    // runs on the firmware thread, which is not polling then, and so closes the terminal itself.
     bool unplugRequested = false;
     bool isUnplugged = false;
     std::optional<std::size_t> unplugCountdown;
@@ -105,6 +106,23 @@
     std::deque<PendingReply> pending;
 
     std::thread firmware;
+    // Set when the observer destroyed the board: nobody joins the firmware thread then, and it
+    // deletes this object itself once run() has returned. Written and read only on that thread.
+    bool orphaned = false;
+
+    // True inside an observer's call. Whatever waits for the firmware thread must not do so there,
+    // as it would wait for itself. `firmware` is read without the mutex: it is assigned before the
+    // constructor returns, and an observer can only be set after that.
+    bool onFirmwareThread() const { return std::this_thread::get_id() == firmware.get_id(); }
+
+    // Waits until `reached` holds; false on timeout. Only the firmware thread receives and sends,
+    // so on that thread no count can grow during a wait, and the answer is known at once.
+    template <typename Reached>
+    bool waitFor(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds timeout, Reached reached) const
+    {
+        if (onFirmwareThread()) return reached();
+        return changed.wait_for(guard, timeout, reached);
+    }
 
     // The fault is applied when the query arrives, not when the reply goes out: replies already
     // queued keep their byte and due time after a setFault().
@@ -305,11 +323,20 @@
                 // is running; bytes of the current pass may then still reach the old one.
                 notify = observer;
             }
-            // Without the mutex, so that the observer can call received() or relays(). It must not
-            // call unplug() on a board still plugged in, as that waits for this very thread.
+            // Without the mutex, so that the observer can call the board's functions. Those that
+            // wait for this thread when called from another one do not wait here. The observer may
+            // even destroy the board; the remaining bytes of the read are then not passed on.
             if (notify) {
-                for (const RxByte& rx : fresh) notify(rx);
+                for (const RxByte& rx : fresh) {
+                    notify(rx);
+                    if (orphaned) break;
+                }
             }
+            // An observer that was replaced meanwhile lives on only in this copy, and it may own
+            // the last reference to the board. So the copy goes first, and only then is it certain
+            // whether there still is a board to serve.
+            notify = nullptr;
+            if (orphaned) return;
             // A countdown that ran out above does not return there, so that the observer still
             // gets the last bytes before the thread ends.
             std::lock_guard<std::mutex> guard(mutex);
@@ -325,7 +352,13 @@
     impl->relays.assign(static_cast<std::size_t>(impl->config.relays), 0);
     impl->pty = detail::openPty();
     // Last, because run() uses the config, the relays and the terminal from its first pass.
-    impl->firmware = std::thread([this] { impl->run(); });
+    // The thread holds on to the Impl and not to the SimBoard, which an observer may destroy while
+    // run() is still going on.
+    Impl* const self = impl.get();
+    impl->firmware = std::thread([self] {
+        self->run();
+        if (self->orphaned) delete self;
+    });
 }
 
 SimBoard::~SimBoard()
@@ -337,8 +370,19 @@
     detail::wake(impl->pty);
     // The flag is set before the wake-up, so the thread finds it when it looks. Joining comes
     // before closeAll(), since the thread may still be polling those descriptors.
-    if (impl->firmware.joinable()) impl->firmware.join();
+    if (!impl->onFirmwareThread()) {
+        if (impl->firmware.joinable()) impl->firmware.join();
+        detail::closeAll(impl->pty);
+        return;
+    }
+    // The observer destroys its own board. The thread cannot join itself, and run() still needs
+    // the Impl when the observer returns, so the thread takes the Impl over and deletes it at its
+    // end. The descriptors can be closed right here, because the thread is not polling them now
+    // and run() does not touch them again once `orphaned` is set.
+    impl->firmware.detach();
     detail::closeAll(impl->pty);
+    impl->orphaned = true;
+    impl.release();
 }
 
 const BoardConfig& SimBoard::config() const { return impl->config; }
@@ -377,8 +421,12 @@
     // wait_for gives up the mutex, which the firmware thread needs in order to read, and looks
     // again at least every 5 ms. After two seconds the record is cleared anyway; bytes still
     // waiting then count as new ones.
+    // In an observer's call the firmware thread is busy right here and would read nothing during
+    // the wait. The record is then cleared at once, and the bytes still waiting, which the observer
+    // has not been told of yet, count as new ones too.
+    const bool threadCanRead = !impl->onFirmwareThread();
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (!impl->isUnplugged && detail::pendingInput(impl->pty) > 0 && Clock::now() < deadline)
+    while (threadCanRead && !impl->isUnplugged && detail::pendingInput(impl->pty) > 0 && Clock::now() < deadline)
         impl->changed.wait_for(guard, std::chrono::milliseconds(5));
     impl->received.clear();
     // `sent` stays, so waitForSent() goes on counting from construction while waitForBytes()
@@ -391,13 +439,13 @@
     std::unique_lock<std::mutex> guard(impl->mutex);
     // Unplugging wakes this wait but does not satisfy it: if n was not reached before, the call
     // runs to its timeout.
-    return impl->changed.wait_for(guard, timeout, [&] { return impl->receivedTotal >= n; });
+    return impl->waitFor(guard, timeout, [&] { return impl->receivedTotal >= n; });
 }
 
 bool SimBoard::waitForSent(std::size_t n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> guard(impl->mutex);
-    return impl->changed.wait_for(guard, timeout, [&] { return impl->sent >= n; });
+    return impl->waitFor(guard, timeout, [&] { return impl->sent >= n; });
 }
 
 std::vector<int> SimBoard::relays() const
@@ -446,6 +494,13 @@
 {
     std::unique_lock<std::mutex> guard(impl->mutex);
     if (impl->isUnplugged) return;
+    // Called by the observer: a request would wait for this very thread, which is also the one
+    // that may close the terminal. run() ends once the observer has returned, after passing on the
+    // remaining bytes of the read.
+    if (impl->onFirmwareThread()) {
+        impl->unplugLocked();
+        return;
+    }
     impl->unplugRequested = true;
     detail::wake(impl->pty);
     impl->changed.wait(guard, [&] { return impl->isUnplugged; });
